The project detection tests put each sample folder to one question only. A Gradle folder is checked as a Gradle project, but nothing notices if it also passes as a Flutter or Xcode project. A path allowed as one kind of generated folder is likewise not systematically tried as the other kinds. Since that answer says what a folder is, a wrong second match matters. Please have the detection cases pin the answers for all three project types, including a folder whose markers of several types come and go, and have allowed paths refused under every other kind. Keep the existing checks.

The detection cases each call one method of `FolderScanner` and look at one boolean. A folder holding a Gradle marker goes to `gradleProject`, a folder with an Xcode bundle goes to `xcodeProject`, and the pubspec table goes to `flutterProject`. Each of these checks is right, but it says nothing about the other two methods for the same folder.

That leaves a particular kind of mistake unseen. If `flutterProject` began to accept a folder that has only `build.gradle`, the loop over the four Gradle names would still pass, because it asks `gradleProject` alone. The negative cases have the same limit: `x2` is asserted not to be an Xcode project, while its answers as a Flutter or Gradle project go unasked.

`allowed` has a similar gap. The loop at the end of the file builds a `GeneratedFolder` from one row and compares the answer with `c.allowed` for the row's own kind. Whether the same path and project would also be accepted under another kind depends on somebody having written a separate row for that pair. A kind is more than a label, since `GeneratedFolder` carries it as part of the record and `allowed` is documented as confirming the stated kind.

For detection I want one small helper that asks all three methods and returns the names of those that accept the folder. I call it `detected`. It gives "flutter", "gradle" or "xcode", joins several names with spaces in that fixed order, and gives "none" when no method accepts. A string suits this better than a struct of three booleans, because googletest prints both strings on failure and the reader sees at once which extra or missing type is involved. A struct would need its own printing to be as clear.

The alternative is to write two more `EXPECT_FALSE` lines beside every present check. That would triple the assertions, and the next person to add a case could easily forget two of them. With the helper, the complete question is also the shortest one to write.

Take the folder `g-build.gradle`, which holds only an empty `build.gradle`. At present the check is `EXPECT_TRUE` on `gradleProject`, so it passes whatever the other two methods say. With the helper the expected text is "gradle". If the Flutter test wrongly accepted the folder too, the result would be "flutter gradle" and the case would fail. For `x1`, whose complete workspace makes it an Xcode project, the expected text is "xcode", so the present positive check is kept and two negative ones join it.

No present check is weakened by this. Where a case says `EXPECT_FALSE` today, the expected text becomes "none", which still requires that method to answer false. Where it says `EXPECT_TRUE`, the expected text contains that type's name. In the link case, the folder `real` holds both a valid pubspec and `settings.gradle` by the time it is checked, so its answer has to be "flutter gradle". That also confirms the pubspec target in its own place, which the present code does only for the Gradle file. The comment there should therefore speak of both targets.

The folder `missing` deserves a thought, because the helper now asks all three methods about a path that does not exist. The scanner's header says that failures in the project tests answer false, so "none" is the documented result there as well. The same holds for the `.gradle` path in the `allowed` test, which I also put to the helper.

One situation has no case of its own: markers of several types in one folder. Each method should judge its own marker and ignore the rest. I start with an empty folder and expect "none", then add a Flutter pubspec, a `build.gradle` and an Xcode bundle, expecting the answer to grow by one name each time until it is "flutter gradle xcode".

The same folder can then go the other way. The pubspec is overwritten with one that gives a version text instead of the SDK mapping, which leaves "gradle xcode". Removing `build.gradle` leaves "xcode", and removing `project.pbxproj` leaves "none", although the empty `App.xcodeproj` is still there. Finally the valid pubspec is written again and the answer is "flutter". A single scanner serves all these steps, and its header says that it holds no state beyond its fixed limits, so the case also pins that an earlier answer does not linger. I wrap the removals in `ASSERT_TRUE`, since the following expectations mean little if a marker was not really deleted.

For `allowed` I keep the table and its present comparison as they are, and extend the work done for each row that is expected to be allowed. After the row's own check passes through, the loop sets `folder.kind` to each of the other nine kinds and expects a refusal. I limit this to allowed rows on purpose. A refused row may name a path that is perfectly good under a different kind, so a blanket refusal there would be wrong.

For an allowed row with the path `flutter + "/build"` and the kind "Flutter build", the present loop makes one call and expects true. The extended loop makes that call and then asks about the same path as "Dart cache", "Gradle build", "Xcode build" and the rest, expecting false each time. This relies on the sample projects being of a single type, because a folder that is both a Flutter and a Gradle project might reasonably have a build folder of either kind. For that reason the test first asserts that `flutter`, `gradle` and `xcode` are detected as exactly one type each, and that `derived` and `dotGradle` are no project at all.

The sweep needs the list of kinds, and the record's header says that there are ten. I write them out as a set in the test and collect the kind of every allowed row in a second set. Comparing the two at the end guards the list in both directions: a kind with no allowed row would fail the comparison, and so would an allowed row whose kind is missing from the list. It requires the table to have an allowed row for each of the ten, which I still have to confirm against its rows. "Maven build" stays out of the set because it is there as an unknown kind and its row expects a refusal.

What remains is small. The file needs `<filesystem>` for the removals, and `<set>` and `<string>` for what it now uses directly. The opening comment says that the first three tests cover detection, which stops being true with a fourth, so it has to describe the new division. The scanner itself needs no change, and each new expectation rests on the marker rules that the present cases use or on what the scanner's header promises.

@@ -1,13 +1,18 @@
 /*
  * Checks how FolderScanner recognises Flutter, Gradle and Xcode projects and which paths it
  * accepts as their generated folders. Each test writes small marker files into a temporary folder
- * and asks the scanner directly, without running a scan. The first three cover detection, from the
- * text of a pubspec to links and folders in place of files; the last covers allowed, which judges
- * path, project and kind together. In these cases a wrong or missing marker gives false and not an
- * exception.
+ * and asks the scanner directly, without running a scan. The first four cover detection, from the
+ * text of a pubspec to links and folders in place of files and to one folder with markers of
+ * several types; they put each folder to all three project tests. The last covers allowed, which
+ * judges path, project and kind together, and tries each allowed path under the other kinds too. In
+ * these cases a wrong or missing marker gives false and not an exception.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "logic/caches/folder_scanner.h"
 #include "logic/desktop_test_support.h"
 
@@ -17,6 +22,23 @@
 using namespace ondrel::testing;
 
 constexpr std::size_t kMiB = 1048576;
+
+// The project tests that accept `folder`, by name and joined with spaces in the order flutter,
+// gradle, xcode; "none" when no test accepts it. All three are always asked, so a marker that
+// counts for the wrong type of project shows in every case.
+std::string detected(const FolderScanner& scanner, const std::string& folder) {
+  std::string names;
+  const auto add = [&names](bool accepted, const char* name) {
+    if (accepted) {
+      names += names.empty() ? "" : " ";
+      names += name;
+    }
+  };
+  add(scanner.flutterProject(folder), "flutter");
+  add(scanner.gradleProject(folder), "gradle");
+  add(scanner.xcodeProject(folder), "xcode");
+  return names.empty() ? "none" : names;
+}
 
 // A pubspec of exactly `size` bytes that depends on the Flutter SDK (padded with a comment).
 std::string pubspecOfSize(std::size_t size) {
@@ -63,7 +85,7 @@
     // A new folder for each case, so that no pubspec of an earlier case is left to be read.
     std::string project = temp / ("p" + std::to_string(n++));
     writeFile(project + "/pubspec.yaml", c.pubspec);
-    EXPECT_EQ(scanner.flutterProject(project), c.flutter);
+    EXPECT_EQ(detected(scanner, project), c.flutter ? "flutter" : "none");
   }
 }
 
@@ -74,24 +96,24 @@
   // pubspec.yaml and settings.gradle as links to real files.
   makeFlutterProject(temp / "real");
   makeLink(temp / "real/pubspec.yaml", temp / "linked/pubspec.yaml");
-  EXPECT_FALSE(scanner.flutterProject(temp / "linked"));
+  EXPECT_EQ(detected(scanner, temp / "linked"), "none");
   writeFile(temp / "real/settings.gradle", "");
   makeLink(temp / "real/settings.gradle", temp / "linked/settings.gradle");
-  EXPECT_FALSE(scanner.gradleProject(temp / "linked"));
-  // The target is accepted in its own place, so the false results above come from the links.
-  EXPECT_TRUE(scanner.gradleProject(temp / "real"));
+  EXPECT_EQ(detected(scanner, temp / "linked"), "none");
+  // Both targets are accepted in their own place, so the refusals above come from the links.
+  EXPECT_EQ(detected(scanner, temp / "real"), "flutter gradle");
 
   // A pubspec.yaml that is a folder.
   makeFolder(temp / "folderpubspec/pubspec.yaml");
-  EXPECT_FALSE(scanner.flutterProject(temp / "folderpubspec"));
+  EXPECT_EQ(detected(scanner, temp / "folderpubspec"), "none");
 
   // An .xcodeproj that is a link to a complete one.
   writeFile(temp / "xreal/App.xcodeproj/project.pbxproj", "");
   // The bundle passes where it really is, which leaves the link as the only difference in the
   // check below.
-  EXPECT_TRUE(scanner.xcodeProject(temp / "xreal"));
+  EXPECT_EQ(detected(scanner, temp / "xreal"), "xcode");
   makeLink(temp / "xreal/App.xcodeproj", temp / "xlinked/App.xcodeproj");
-  EXPECT_FALSE(scanner.xcodeProject(temp / "xlinked"));
+  EXPECT_EQ(detected(scanner, temp / "xlinked"), "none");
 }
 
 TEST(ProjectDetection, GradleAndXcodeRoots) {
@@ -101,26 +123,53 @@
   // for another.
   for (const char* name : {"settings.gradle", "settings.gradle.kts", "build.gradle", "build.gradle.kts"}) {
     writeFile(temp / (std::string("g-") + name + "/" + name), "");
-    EXPECT_TRUE(scanner.gradleProject(temp / (std::string("g-") + name))) << name;
+    EXPECT_EQ(detected(scanner, temp / (std::string("g-") + name)), "gradle") << name;
   }
   // The right name on a folder does not count; it has to be a file.
   makeFolder(temp / "g-folder/build.gradle");
-  EXPECT_FALSE(scanner.gradleProject(temp / "g-folder"));
+  EXPECT_EQ(detected(scanner, temp / "g-folder"), "none");
 
   // An .xcodeproj without project.pbxproj beside an .xcworkspace with its contents file.
   makeFolder(temp / "x1/App.xcodeproj");
   writeFile(temp / "x1/App.xcworkspace/contents.xcworkspacedata", "");
   // The complete workspace is enough, although the project bundle beside it lacks its file.
-  EXPECT_TRUE(scanner.xcodeProject(temp / "x1"));
+  EXPECT_EQ(detected(scanner, temp / "x1"), "xcode");
   makeFolder(temp / "x2/App.xcodeproj");
   // This file counts inside an .xcodeproj but not inside a workspace, and App.xcodeproj is left
   // empty here.
   writeFile(temp / "x2/App.xcworkspace/project.pbxproj", "");
-  EXPECT_FALSE(scanner.xcodeProject(temp / "x2"));
+  EXPECT_EQ(detected(scanner, temp / "x2"), "none");
   writeFile(temp / "x3/App.xcodeproj", "a file");
-  EXPECT_FALSE(scanner.xcodeProject(temp / "x3"));
-  // A folder that does not exist answers false and does not throw.
-  EXPECT_FALSE(scanner.xcodeProject(temp / "missing"));
+  EXPECT_EQ(detected(scanner, temp / "x3"), "none");
+  // For a folder that does not exist all three tests answer false and do not throw.
+  EXPECT_EQ(detected(scanner, temp / "missing"), "none");
+}
+
+TEST(ProjectDetection, MarkersOfSeveralTypesInOneFolder) {
+  TempFolder temp;
+  FolderScanner scanner;
+  const std::string project = temp / "mixed";
+  makeFolder(project);
+  EXPECT_EQ(detected(scanner, project), "none");
+
+  // Each marker adds its own type and leaves the answers for the others as they were.
+  makeFlutterProject(project);
+  EXPECT_EQ(detected(scanner, project), "flutter");
+  makeGradleProject(project);
+  EXPECT_EQ(detected(scanner, project), "flutter gradle");
+  writeFile(project + "/App.xcodeproj/project.pbxproj", "");
+  EXPECT_EQ(detected(scanner, project), "flutter gradle xcode");
+
+  // The same scanner answers from what is on the disk now, not from what it found before.
+  writeFile(project + "/pubspec.yaml", "dependencies:\n  flutter: ^3.0.0\n");
+  EXPECT_EQ(detected(scanner, project), "gradle xcode");
+  ASSERT_TRUE(std::filesystem::remove(project + "/build.gradle"));
+  EXPECT_EQ(detected(scanner, project), "xcode");
+  // App.xcodeproj itself stays, without its file.
+  ASSERT_TRUE(std::filesystem::remove(project + "/App.xcodeproj/project.pbxproj"));
+  EXPECT_EQ(detected(scanner, project), "none");
+  makeFlutterProject(project);
+  EXPECT_EQ(detected(scanner, project), "flutter");
 }
 
 TEST(ProjectDetection, AllowedTable) {
@@ -141,6 +190,13 @@
   // In the same place as .gradle but under another name, to show that the shared caches are
   // accepted by the name of their parent folder.
   const std::string notGradle = temp / "gradle-home";
+  // Each project is of a single type, so a path in it has one right kind at most. The shared
+  // folders are no projects at all.
+  EXPECT_EQ(detected(scanner, flutter), "flutter");
+  EXPECT_EQ(detected(scanner, gradle), "gradle");
+  EXPECT_EQ(detected(scanner, xcode), "xcode");
+  EXPECT_EQ(detected(scanner, derived), "none");
+  EXPECT_EQ(detected(scanner, dotGradle), "none");
 
   struct Case {
     std::string path;
@@ -174,6 +230,13 @@
       {derived + "/Other.noindex", derived, "Xcode shared cache", false},
       {flutter + "/build", flutter, "Maven build", false},
   };
+  // The ten kinds a generated folder can have.
+  const std::set<std::string> kinds = {
+      "Flutter build",       "Dart cache",       "Gradle cache",      "Gradle build",
+      "Gradle shared cache", "Gradle downloads", "Xcode DerivedData", "Xcode build",
+      "Xcode shared cache",  "Gradle project cache",
+  };
+  std::set<std::string> allowedKinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " as " + c.kind);
     GeneratedFolder folder;
@@ -184,7 +247,21 @@
     folder.project = c.project;
     folder.kind = c.kind;
     EXPECT_EQ(scanner.allowed(folder), c.allowed);
+    // A refused row may name a path that is right under another kind, so it is not tried further.
+    if (!c.allowed) {
+      continue;
+    }
+    allowedKinds.insert(c.kind);
+    // The same path and project must be refused under each of the other nine kinds.
+    for (const std::string& kind : kinds) {
+      if (kind != c.kind) {
+        folder.kind = kind;
+        EXPECT_FALSE(scanner.allowed(folder)) << "also allowed as " << kind;
+      }
+    }
   }
+  // Every kind has an allowed row, and no allowed row has a kind missing from the list.
+  EXPECT_EQ(allowedKinds, kinds);
 }
 
 }  // namespace
